The device selector tests follow a pick through to the next start only for devices 2 and 3, with the selected position typed in by hand. They do not tie that position to the one the device list gives, and they do not cover a card unplugged after it was picked, or a pick made over a settings file with a missing, empty or unusable value. Background saving is also untested when the settings folder is missing or a write fails. Please cover these cases, so that a remembered sound card cannot quietly get lost between sessions.

The promise behind the settings file is that a sound card picked today is the one opened and selected tomorrow. Two places test that promise from end to end. One expects `OpenSavedDevice` to return 1 and the library to be opened with `Init(2)`. The other expects 2 and `Init(3)` for a file in a nested folder. Both spell out the same three statements: clear the recorded calls, start again, and compare the `BASS_Init` calls.

The weakness is that the expected position is a literal in both places. The list has its own idea of where a device sits, namely `DeviceListItem::position`, and the start-up code works out a selection from the saved number. If one of the two moved by one, separate tests with separate literals could be adjusted one at a time and still disagree with each other. What a user notices is whether they agree, so I want a test that takes the expected selection from the list item itself.

For that I need the three statements in one reusable place. I make them a fixture member, `expectNextStart`, which takes the file, the device and the selection. The selection is a separate argument and is not computed as the device less one. Otherwise the helper would carry its own copy of the rule under test, and the comparison with the list would prove little.

The helper also reads the file before and after the start and requires the same bytes. Start-up is documented as never creating the settings file, and it has no reason to alter one that a pick has just written. The two existing places get this extra check when they move to the helper, and they lose nothing, because the return value and the exact list of `BASS_Init` calls are still compared.

There is one C++ detail to respect. `Init` is defined after the fixture class today. A member function body defined inside the class can use members declared later, but an ordinary namespace function must be declared before that body. So `Init` has to move above `DeviceSelectorTest`, with its arguments unchanged.

The joined test lists four devices and picks each one by `item.device`. Take "Speakers C": its item has position 3 and device 4, the pick saves 4, and the next start must open device 4 and return 3. The present lines only reach devices 2 and 3, with 1 and 2 written by hand. With the new test the first and the last device are covered too, and the 3 comes from the list.

In the same loop I mark the picked device as gone after the pick and start once more. An unplugged card is a normal event, and the saved number should still be passed to `BASS_Init` and still be selected, because the list keeps the card in its place and shows it greyed. The fake answers `BASS_Init` with success by default, so this case pins down the request the program makes and says nothing about how it behaves when the open fails. I leave that failure out, because the interface does not say what should follow from it.

The next gap is what the file holds before the pick. A file edited by hand can lack the section, lack the value, or hold text that is no number. The new table covers a section with no value, an empty value, `abc`, a full-width digit, a number beyond 32 bits, a lone comment, another key in the same section, and the same key in a different section. For each row I pick device 2 and expect the next start to open 2 and select position 1. None of the rows should read as 2 beforehand, so a pick that was silently not saved shows up as a wrong device.

For example, with `[其他]\r\n通道=1\r\n` a careless writer might change the 1 in the wrong section. The next start would then find nothing under `[设置]` and ask for device -1, and the test would fail on both the device and the selection. The row also requires the original two lines to survive somewhere in the file. I search for them and do not compare the whole file, because whether a new section goes before or after the old one is a layout choice that the interface does not fix.

I then repeat each row through a `BackgroundSaver` and compare the result with the bytes that the direct pick left. This is stronger than checking the two separately, since any difference between the two ways of writing becomes a failure, and it does not need me to decide the layout. The saver lives in an inner scope, so its destructor completes the pending write before the file is read.

Two background cases need tests of their own. The first is a missing settings folder. The header says the pick creates the folder, and that with a saver the number is saved on the saver's thread. The result should therefore be the same folder, private to its owner, and the same bytes. I check the permissions for equality with `owner_all`, just as the direct case does, and then hand the file to `expectNextStart`.

The second is a write that fails. With a directory standing where the file should be, the failure is not reported, so the pick must still close and reopen the library. What matters afterwards is that the saver still works: once the obstacle is removed, the next pick has to reach the disk. An exception escaping on the thread, or a thread that stopped after the failure, would lose every later pick of the session. I call `finish` after each of the two picks, so neither write can be replaced by the other and the outcome does not depend on timing.

I considered adding more rows to the table of saved values that start-up reads instead. That would test the reader alone, with text written by the test, and the missing link is between what the program writes and what it reads back. Starting from a real pick is the only way to cover that link.

No production code has to change for this. The expectations rest on the documented behaviour of `OnDeviceSelected`, `OpenSavedDevice` and `DeviceListItems`. The one I would look at first if something fails is the row with a lone comment, because there the writer has to create both the section and the value. The opening comment of the file should also mention the shared check, so that the next person who adds a pick test uses it and does not copy the three statements again.

@@ -4,7 +4,7 @@
  * in order. Settings go to GBK files in a temporary directory and are compared byte by byte.
  * Device numbers start at 1 while list positions start at 0, so device 3 sits at position 2. A
  * pick can hand its file write to a background saver, which must be finished or destroyed before
- * the file is read.
+ * the file is read. A test that follows a pick on to the next start does so with expectNextStart.
  */
 #include "platform/gbk_text.h"
 #include "playback/background_saver.h"
@@ -38,6 +38,11 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << encodeGbk(utf8).value();
+}
+
+// The one call that opens the library on `device`, as both start-up and a pick must make it.
+AudioCall Init(std::int64_t device) {
+    return {"BASS_Init", {device, 44100, 0, std::int64_t(kWindow), 0}, 0};
 }
 
 class DeviceSelectorTest : public testing::Test {
@@ -55,15 +60,22 @@
         return inits;
     }
 
+    // Starts again on the file a pick left: the device must be opened once, the position selected
+    // and the file left as it is. The position is passed in rather than worked out from the
+    // device, so that a test can take it from the list.
+    void expectNextStart(const std::filesystem::path& file, std::int32_t device, int selection) {
+        const std::string before = ReadFile(file);
+        audio.clearCalls();
+        EXPECT_EQ(OpenSavedDevice(kWindow, file), selection);
+        EXPECT_EQ(initCalls(), std::vector<AudioCall>{Init(device)});
+        EXPECT_EQ(ReadFile(file), before);
+    }
+
     // GoogleTest builds the fixture anew for each test, so no test meets the settings file of
     // another.
     TempDir dir;
     FakeAudioLibrary audio;
 };
-
-AudioCall Init(std::int64_t device) {
-    return {"BASS_Init", {device, 44100, 0, std::int64_t(kWindow), 0}, 0};
-}
 
 } // namespace
 
@@ -218,9 +230,63 @@
     EXPECT_EQ(ReadFile(settings()), encodeGbk("[设置]\r\n通道=2\r\n").value());
 
     // The next start opens the saved device and shows it selected.
-    audio.clearCalls();
-    EXPECT_EQ(OpenSavedDevice(kWindow, settings()), 1);
-    EXPECT_EQ(initCalls(), std::vector<AudioCall>{Init(2)});
+    expectNextStart(settings(), 2, 1);
+}
+
+// The list, the pick and the next start joined: the position selected is the one the list gave
+// the device, not a number written down here.
+TEST_F(DeviceSelectorTest, EachListedDeviceIsOpenedAndSelectedAgainAtTheNextStart) {
+    audio.setDevices({"Default", "Speakers A", "Speakers B", "Speakers C"});
+    const std::vector<DeviceListItem> items = DeviceListItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (const DeviceListItem& item : items) {
+        SCOPED_TRACE(item.name);
+        audio.setGoneDevices({});
+        OnDeviceSelected(item.device, kWindow, settings());
+        expectNextStart(settings(), item.device, item.position);
+
+        // Unplugged since the pick: the card keeps its place in the list, so it is still the one
+        // asked for and selected.
+        audio.setGoneDevices({std::uint32_t(item.device)});
+        expectNextStart(settings(), item.device, item.position);
+    }
+}
+
+TEST_F(DeviceSelectorTest, APickIsFoundAgainWhateverTheSettingsFileHeldBefore) {
+    struct Row {
+        const char* held;
+        const char* kept; // must still be in the file afterwards; nullptr: nothing to look for
+    };
+    // None of these reads as device 2, so a pick of 2 that was not saved cannot go unnoticed.
+    const Row rows[] = {
+        {"[设置]\r\n", nullptr}, // the section without the value
+        {"[设置]\r\n通道=\r\n", nullptr},
+        {"[设置]\r\n通道=abc\r\n", nullptr},
+        {"[设置]\r\n通道=  ３\r\n", nullptr},
+        {"[设置]\r\n通道=-99999999999\r\n", nullptr},
+        {"; 注释\r\n", "; 注释\r\n"}, // no section at all
+        {"[设置]\r\n其他=值\r\n", "其他=值\r\n"},
+        {"[其他]\r\n通道=1\r\n", "[其他]\r\n通道=1\r\n"}, // the same key in another section
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.held);
+        WriteGbk(settings(), row.held);
+        OnDeviceSelected(2, kWindow, settings());
+        expectNextStart(settings(), 2, 1);
+        const std::string direct = ReadFile(settings());
+        // Where a new section or value goes is left open; only the loss of a line is an error.
+        if (row.kept) {
+            EXPECT_NE(direct.find(encodeGbk(row.kept).value()), std::string::npos);
+        }
+
+        // The same pick from the same file through a saver must leave the same bytes.
+        WriteGbk(settings(), row.held);
+        {
+            BackgroundSaver saver;
+            OnDeviceSelected(2, kWindow, settings(), &saver);
+        } // destroyed, so the write is done
+        EXPECT_EQ(ReadFile(settings()), direct);
+    }
 }
 
 TEST_F(DeviceSelectorTest, AnUnwritableSettingsFileStillReopensTheLibrary) {
@@ -267,9 +333,7 @@
     // nothing.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
 
-    audio.clearCalls();
-    EXPECT_EQ(OpenSavedDevice(kWindow, file), 2);
-    EXPECT_EQ(initCalls(), std::vector<AudioCall>{Init(3)});
+    expectNextStart(file, 3, 2);
 }
 
 TEST_F(DeviceSelectorTest, OtherLinesOfTheSettingsFileAreKept) {
@@ -297,6 +361,36 @@
         OnDeviceSelected(2, kWindow, settings(), &saver);
     } // destroyed with a write still asked for: it is written first
     EXPECT_EQ(ReadFile(settings()), encodeGbk("[设置]\r\n通道=2\r\n").value());
+}
+
+TEST_F(DeviceSelectorTest, APickSavedInTheBackgroundCreatesAMissingSettingsFolder) {
+    const std::filesystem::path folder = settings().parent_path() / "config" / kSettingsFolder;
+    const std::filesystem::path file = folder / "配置.ini";
+    BackgroundSaver saver;
+    OnDeviceSelected(3, kWindow, file, &saver);
+    saver.finish();
+    EXPECT_EQ(ReadFile(file), encodeGbk("[设置]\r\n通道=3\r\n").value());
+    // As private to its owner as the folder that a pick without a saver creates.
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    expectNextStart(file, 3, 2);
+}
+
+TEST_F(DeviceSelectorTest, AWriteThatFailsInTheBackgroundDoesNotStopTheNextOne) {
+    std::filesystem::create_directory(settings()); // a directory where the file should be
+    BackgroundSaver saver;
+    OnDeviceSelected(3, kWindow, settings(), &saver);
+    // Finished here, so that the failing write has run and is not replaced by the next.
+    saver.finish();
+    const std::vector<AudioCall> expected = {{"BASS_Free", {}, 0}, Init(3)};
+    EXPECT_EQ(audio.calls(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(settings()));
+
+    // With the obstacle gone, the same saver must still save.
+    std::filesystem::remove(settings());
+    OnDeviceSelected(2, kWindow, settings(), &saver);
+    saver.finish();
+    EXPECT_EQ(ReadFile(settings()), encodeGbk("[设置]\r\n通道=2\r\n").value());
+    expectNextStart(settings(), 2, 1);
 }
 
 // The first write is held until the other three have been asked for, so the outcome does not hang
